The scattered details in the painted backgrounds are placed with no regard for each other. Bubbles land on bubbles, sunset clouds pile up, stars bunch together, and a star or sparkle can sit on the moon. Please spread out the bubbles, peach discs, stars, sparkles, mint discs and sunset clouds so that they keep their distance. The mint discs may still overlap slightly. Stars and sparkles should stay off the whole moon, including its dark part. Counts, size ranges and colours stay, and repeated runs must give identical pictures. It is fine that details, including the soft night clouds, move.

The painters scatter their details with plain uniform draws. In `Lagoon`, each of the 42 bubbles takes a radius and then a position anywhere on the canvas, and `Splash` does the same with 26 bubbles. `Peach`, `StarryNight`, `MintBokeh` and `SunsetHills` follow the same pattern with discs, stars, sparkles and clouds. No position is ever compared with an earlier one, so clumps and bare patches are the normal outcome of these loops and not an unlucky exception.

The night picture has a second form of the problem. The crescent is filled first, and the 110 stars and 14 sparkles are then painted over it at positions that span nearly the whole canvas. A star drawn at (340, 130) is a legal result today, although that point is the centre of the moon. The area that should stay empty is also larger than the crescent, because a star shining through the dark part of the disc looks just as wrong.

Trying other seeds until each picture looks good would only hide this. A seed that works for 42 bubbles says nothing about 45, and any extra random call would bring the clumps back. The rule belongs in the code that picks the positions. Since six painters need it, it should be one small helper in this file and not six variations of the same loop.

I will add a `Scatter` class that remembers the circles it has already placed. For a new detail of a given radius it draws 24 candidate positions and works out how much room each one lacks. It then takes the candidate that lacks least. A candidate with all the room it wants has a shortfall of 0, and because the comparison is strict, the first such candidate wins. The layout therefore keeps an irregular look and does not drift towards a grid, which always choosing the emptiest spot would encourage.

The other obvious method is to redraw until a position fits. That can loop forever if someone raises a count or a gap beyond what the canvas holds. With a fixed number of candidates, the worst case is a detail placed slightly too close to something. So the spacing is a strong preference and not a mathematical guarantee. With the counts and sizes used here, a large part of each area stays free, so I expect the fallback to be rare.

Two bubbles show the arithmetic. Suppose one of radius 16 sits at (200, 300) and the next draw is (210, 300) with radius 10. Today both are painted, with centres 10 apart and rims deep inside each other. With a gap of 6, the second one wants 16 + 10 + 6 = 32 pixels between centres, so that candidate falls 22 short. A candidate at (300, 300) is 100 away, has a shortfall of 0 and is chosen instead.

For the moon, `Scatter` also accepts shapes to keep clear of, and it reads their signed distance. The disc becomes a named shape that serves both as the base of the crescent and as the obstacle. A star of radius 1 proposed at (340, 130) lies 38 pixels inside the disc. With a margin of 6 its shortfall is 1 + 6 + 38 = 45, so practically any other position beats it. Passing the full disc and not the crescent is what protects the dark part.

The order of placing matters as well. A large disc is hard to fit once small ones have taken the room, so a second helper, `LargestFirst`, draws all the sizes of a group and sorts them in descending order. The ranges and counts stay as they are. Larger details are now painted before smaller ones in each group, which also keeps a small bubble or disc from disappearing beneath a big one. For the same reason the sparkles go before the stars, and both share one `Scatter` so that they avoid each other.

Not every picture wants the same spacing. The soft discs in `MintBokeh` look right when they overlap a little, so that painter uses a gap of -16. The smallest disc has a diameter of 24, so a disc that gets its wanted room can never lie wholly inside another one. `Peach` gets a gap of 12, because its discs are filled with a softness of 6 and the edges of both neighbours need space.

The clouds in `SunsetHills` are not circles, but each one can be covered by a circle around `at`. The farthest point is on the rounded lower right corner of its box, just under 51 pixels away. With radius 51 and no extra gap, two clouds want 102 pixels between their centres. Today clouds at (100, 100) and (130, 110) are possible, about 32 pixels apart and largely on top of each other. That pair would now be about 70 short. The area for the centres stays as it is, so clouds may still be cut by the side edges.

The soft clouds at the bottom of `StarryNight` keep their plain draws. Their radii run from 50 to 90 with a softness of 30, and they are evidently meant to merge into a bank. They do take their values from the same generator after the stars, though, so they end up in other places. Avoiding that would need a second seed just to preserve an arbitrary arrangement, which does not seem worth it.

Reproducibility needs some care. Each `Place` call draws all its candidates even after a good one turns up, so it always consumes the same number of random values. Changing a gap then moves details but leaves their sizes and opacities alone. There is a side benefit too. Today several calls, such as the one that paints a star, draw radius and opacity in separate arguments of one call, and C++ leaves the order of those evaluations open. With the radius and position settled beforehand, only one draw remains in each of these calls, so compilers can no longer disagree there.

Callers are not affected in how they use this. `Generator.cpp` calls `AddBackgrounds`, `AddBackgroundShopPictures` and `AddBrandSprites`, and their signatures, the sprite names and the sizes stay the same. The shop pictures are shrunk from the finished backgrounds, so they pick up the new layouts by themselves. If some test compares exact pixels of these images, its reference would have to be regenerated, and that still needs checking. The running time also grows, but a few thousand candidates compared with at most 123 neighbours is probably small next to painting the canvases.

A test should generate the set twice and compare the bytes of each background, which pins down reproducibility. A second check could read pixels in the dark part of the moon disc and confirm that none has the brightness of a star. Spacing itself is hard to read back from a finished picture, so I would judge it by eye. The header comment and the comment on the bubble sequence in `Lagoon` also need new wording, since sizes now come first and positions are chosen and not simply drawn.

@@ -3,11 +3,17 @@
  * registers them in a sprite set. A painter starts with a fresh canvas and adds shapes one over
  * another, so the order of the Fill calls is the order of depth. Scattered details come from a
  * generator created inside the painter with a constant seed, so painters do not influence each
- * other. Shop pictures are shrunk from backgrounds already in the set.
+ * other. Most of them get their places from Scatter, which keeps them apart from each other and
+ * off shapes that should stay clear. Shop pictures are shrunk from backgrounds already in the set.
  */
 #include "tools/assetgen/Backgrounds.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/Decor.h"
 #include "tools/assetgen/Random.h"
@@ -43,6 +49,84 @@
     c.Fill(Ellipse(centre + Vec2{-radius * 0.4f, -radius * 0.4f}, {radius * 0.28f, radius * 0.18f}),
            kWhite.WithAlpha(opacity * 0.85f), 0.5f);
 }
+
+// Sizes for a group of scattered details, largest first. A large detail is the hardest to fit in,
+// so it chooses its place while there is still room. Painting in this order also keeps a small
+// detail from vanishing under a large one.
+std::vector<float> LargestFirst(Random& random, int count, float low, float high) {
+    std::vector<float> sizes;
+    sizes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        sizes.push_back(random.Range(low, high));
+    }
+    std::sort(sizes.begin(), sizes.end(), std::greater<float>());
+    return sizes;
+}
+
+// Chooses the places of scattered details. Plain random points form clumps and ignore what is
+// already painted, so each place is picked from several candidates by the room around it. A detail
+// counts as a circle, whatever its real outline.
+class Scatter {
+public:
+    // `gap` is the room wanted between the rims of two neighbours. A negative gap lets them
+    // overlap by that many pixels.
+    Scatter(Random& random, float gap) : random_(random), gap_(gap) {}
+
+    // Details placed from now on should stay at least `margin` outside the shape.
+    void KeepClear(Shape shape, float margin) { obstacles_.push_back({std::move(shape), margin}); }
+
+    // Picks a centre inside `area` for a detail of the given radius and remembers it as taken.
+    // Only the centre is held inside, so the edge of the canvas may still cut the detail.
+    Vec2 Place(const Box& area, float radius) {
+        Vec2 best;
+        float least = std::numeric_limits<float>::infinity();
+        // All candidates are drawn, even after a good one. Every call then takes the same number of
+        // random values, and a changed gap leaves later sizes and opacities alone.
+        for (int i = 0; i < kCandidates; ++i) {
+            Vec2 at{random_.Range(area.x0, area.x1), random_.Range(area.y0, area.y1)};
+            float shortfall = Shortfall(at, radius);
+            // Nothing is below 0, so the first candidate with enough room wins. If none has enough,
+            // the one that lacks least is used, and a crowded canvas cannot cause an endless search.
+            if (shortfall < least) {
+                least = shortfall;
+                best = at;
+            }
+        }
+        taken_.push_back({best, radius});
+        return best;
+    }
+
+private:
+    struct Spot {
+        Vec2 centre;
+        float radius;
+    };
+    struct Obstacle {
+        Shape shape;
+        float margin;
+    };
+
+    static constexpr int kCandidates = 24;
+
+    // How many pixels of the wanted room are missing at the tightest side; 0 when it fits.
+    float Shortfall(Vec2 at, float radius) const {
+        float shortfall = 0;
+        for (const Spot& other : taken_) {
+            float wanted = other.radius + radius + gap_;
+            shortfall = std::max(shortfall, wanted - Length(at - other.centre));
+        }
+        for (const Obstacle& obstacle : obstacles_) {
+            // The distance is negative inside the shape, so deeper places come out worse.
+            shortfall = std::max(shortfall, radius + obstacle.margin - obstacle.shape.Distance(at));
+        }
+        return shortfall;
+    }
+
+    Random& random_;
+    float gap_;
+    std::vector<Spot> taken_;
+    std::vector<Obstacle> obstacles_;
+};
 
 // Band between two gentle sine curves, for waves and hills.
 Shape WaveBand(float baseY, float amplitude, float wavelength, float phase) {
@@ -67,12 +151,13 @@
         Shape beam = Polygon({{x, -10}, {x + 46, -10}, {x - 60, kHf}, {x - 160, kHf}});
         c.Fill(beam, Linear({0, 0}, {0, kHf}, Gradient(kWhite.WithAlpha(0.16f), kWhite.WithAlpha(0))), 12);
     }
-    // The draws form one sequence, so adding or removing a random call changes the bubbles after
-    // it.
+    // The draws form one sequence that starts with all the sizes, so another count or an added
+    // random call changes the whole arrangement.
     Random random(0xB0B1);
-    for (int i = 0; i < 42; ++i) {
-        float r = random.Range(3, 16);
-        Bubble(c, {random.Range(0, kWf), random.Range(0, kHf)}, r, random.Range(0.35f, 0.8f));
+    Scatter places(random, 6);
+    for (float r : LargestFirst(random, 42, 3, 16)) {
+        Vec2 at = places.Place(c.Frame(), r);
+        Bubble(c, at, r, random.Range(0.35f, 0.8f));
     }
     return c;
 }
@@ -81,9 +166,11 @@
     Canvas c = VerticalGradient({{0.0f, Hex(0xfff1e2)}, {0.55f, Hex(0xffd0bd)}, {1.0f, Hex(0xffa9b4)}});
     SoftGlow(c, {330, 120}, 220, Hex(0xffffff, 0.55f));
     Random random(0xFEAC);
-    for (int i = 0; i < 16; ++i) {
-        Vec2 at{random.Range(0, kWf), random.Range(0, kHf * 0.7f)};
-        c.Fill(Circle(at, random.Range(10, 34)), kWhite.WithAlpha(random.Range(0.12f, 0.25f)), 6);
+    // Twice the softness of the discs, so the soft edges of two neighbours have space.
+    Scatter places(random, 12);
+    for (float r : LargestFirst(random, 16, 10, 34)) {
+        Vec2 at = places.Place({0, 0, kWf, kHf * 0.7f}, r);
+        c.Fill(Circle(at, r), kWhite.WithAlpha(random.Range(0.12f, 0.25f)), 6);
     }
     const std::array<Rgba, 4> waves{Hex(0xffc2b8, 0.7f), Hex(0xffb0b0, 0.75f), Hex(0xff9eaa, 0.8f),
                                     Hex(0xff8fa3, 0.85f)};
@@ -104,16 +191,21 @@
     SoftGlow(c, {340, 130}, 180, Hex(0x9fb8ff, 0.35f));
     // The second circle bites into the moon from the upper right. The centres are about 24 apart,
     // which leaves 38 + 24 - 34 = 28 pixels at the thickest point.
-    Shape crescent = Subtraction(Circle({340, 130}, 38), Circle({360, 116}, 34));
+    Shape disc = Circle({340, 130}, 38);
+    Shape crescent = Subtraction(disc, Circle({360, 116}, 34));
     c.Fill(crescent, Radial({326, 130}, 50, Gradient(Hex(0xfffbe6), Hex(0xffe9a8))));
     Random random(0x57A2);
-    for (int i = 0; i < 110; ++i) {
-        Vec2 at{random.Range(0, kWf), random.Range(0, kHf)};
-        c.Fill(Circle(at, random.Range(0.6f, 1.8f)), kWhite.WithAlpha(random.Range(0.35f, 0.9f)));
-    }
-    for (int i = 0; i < 14; ++i) {
-        Vec2 at{random.Range(10, kWf - 10), random.Range(10, kHf - 10)};
-        DrawSparkle(c, at, random.Range(5, 11), Hex(0xfff6c8, random.Range(0.6f, 0.95f)));
+    Scatter places(random, 14);
+    // The whole disc and not only the crescent: no star shines through the dark part of the moon.
+    places.KeepClear(disc, 6);
+    // The sparkles are larger than the stars, so they choose their places first.
+    for (float size : LargestFirst(random, 14, 5, 11)) {
+        Vec2 at = places.Place(c.Frame().Grown(-10), size);
+        DrawSparkle(c, at, size, Hex(0xfff6c8, random.Range(0.6f, 0.95f)));
+    }
+    for (float r : LargestFirst(random, 110, 0.6f, 1.8f)) {
+        Vec2 at = places.Place(c.Frame(), r);
+        c.Fill(Circle(at, r), kWhite.WithAlpha(random.Range(0.35f, 0.9f)));
     }
     // Soft clouds near the bottom.
     for (int i = 0; i < 9; ++i) {
@@ -127,9 +219,11 @@
     Canvas c = VerticalGradient({{0.0f, Hex(0xeafff6)}, {0.5f, Hex(0xb2eedb)}, {1.0f, Hex(0x6fd3b8)}});
     Random random(0xB0CE);
     const std::array<Rgba, 3> tones{Hex(0xffffff), Hex(0xfff4b8), Hex(0xc8fff0)};
-    for (int i = 0; i < 34; ++i) {
-        Vec2 at{random.Range(-20, kWf + 20), random.Range(-20, kHf + 20)};
-        float r = random.Range(12, 58);
+    // Out-of-focus lights may overlap a little. 16 is less than the smallest diameter of 24, so a
+    // disc that finds its room is never swallowed by another.
+    Scatter places(random, -16);
+    for (float r : LargestFirst(random, 34, 12, 58)) {
+        Vec2 at = places.Place(c.Frame().Grown(20), r);
         // The bound has to match the size of tones, or the index could leave the array or miss a
         // tone.
         Rgba tone = tones[static_cast<std::size_t>(random.Below(3))];
@@ -165,8 +259,10 @@
     SoftGlow(c, {216, 330}, 260, Hex(0xfff5c0, 0.6f));
     c.Fill(Circle({216, 330}, 64), Radial({216, 310}, 80, Gradient(Hex(0xfffbe0), Hex(0xffd36a))));
     Random random(0x5E75);
+    Scatter places(random, 0);
     for (int i = 0; i < 6; ++i) {
-        Vec2 at{random.Range(0, kWf), random.Range(60, 260)};
+        // A circle of 51 covers the whole cloud; its farthest point is at the lower right corner.
+        Vec2 at = places.Place({0, 60, kWf, 260}, 51);
         // Merged into one shape and filled once. Separate fills at 0.55 would build up to about
         // 0.8 where the parts overlap.
         Shape cloud = Union({Circle(at, 26), Circle(at + Vec2{30, 6}, 20), Circle(at + Vec2{-28, 8}, 18),
@@ -196,9 +292,10 @@
         c.Fill(ray, Radial({216, 300}, 520, Gradient(kWhite.WithAlpha(0.16f), kWhite.WithAlpha(0))), 4);
     }
     Random random(0x5A1A);
-    for (int i = 0; i < 26; ++i) {
-        Bubble(c, {random.Range(0, kWf), random.Range(0, kHf)}, random.Range(4, 18),
-               random.Range(0.4f, 0.85f));
+    Scatter places(random, 10);
+    for (float r : LargestFirst(random, 26, 4, 18)) {
+        Vec2 at = places.Place(c.Frame(), r);
+        Bubble(c, at, r, random.Range(0.4f, 0.85f));
     }
     const std::array<Rgba, 3> water{Hex(0x5fc8ff, 0.8f), Hex(0x4aa4f5, 0.85f), Hex(0x3f7fe6, 0.9f)};
     for (std::size_t i = 0; i < water.size(); ++i) {
